The input test in the `GameClasses` suite ends with a check said to show that an empty key map falls back to the defaults. The map is not empty at that point, because a reset profile already stores the default key and pad maps. The check would pass even if the fallback were broken.

Please test the fallback properly, for keys and for pad buttons, including a map that is only partly bound. The bindings used to show that the profile is read should also be certain to differ from the defaults. Game behaviour stays as it is.

The last check of `TheInputCodeReadsTheGameParameters` compares `GetBoundKey(2, 0)` with `GetDefaultKey(2, 0)` right after `gametest::ResetGame()`, and its comment says that an empty map falls back to the defaults. That comment is wrong about the state of the profile. `ResetGame` resets both save records, and `SaveData.h` documents that a reset profile holds the default key and pad maps. The map is therefore full when the check runs, and the value read is simply the one stored in it.

Call the default for layout 2, action 0 D. Under the present lines the profile stores D after the reset, `GetBoundKey(2, 0)` gives D, and the comparison holds. Suppose the fallback were broken, so that an empty map gave 0. The present check would still see D, because it never meets an empty map. If the test first sets the whole key map to 0, the same broken fallback gives 0 where D is expected, and the test fails as it should.

There is a related weakness in the values 65 and 7. They are written into places where the reset has already put defaults, and nothing in the test says that those defaults are different numbers. If the default key at that place were 65, input code that ignored the profile and answered from the default map would pass. I derive both values instead: `GetDefaultKey(2, 0) + 1` and `kDefaultPadMap[3] + 1`. Whatever the default tables hold, the stored value then differs from the default, so reading it back proves that the profile was consulted. It also gives the check after the reset something real to detect.

The existing test should keep its subject, which is that the interface reads the current parameters and not a copy. After the reset I let it state what is true there: the stored key is the default, and the joypad mode of index 1 is 0 again. Every key and pad binding in use must equal its default as well. The old comparison for layout 2, action 0 is still made, as one step of the loop over all layouts and actions.

The fallback gets a test of its own, because it needs a different starting state. It clears the key map of the current profile with `std::memset`, which is fine for a plain array of `int32_t` and needs only `<cstring>`. I considered relying on a freshly built record, but the `SaveData` constructor calls `Reset`, so that would start with full maps too. Clearing the array directly is the shortest way to reach the state that `SaveData.h` describes for a record read from a file without maps.

After clearing, the test first checks that `source->GetKey(2, 0)` is 0. This matters because a default could also appear if something refilled the profile, which is what `FillEmptyControlMaps` does. With the stored code still 0 and the bound key equal to the default, the answer can only come from the fallback. The pad map gets the same pair of checks with `GetPadButton` and `GetBoundPadButton`.

The two maps are emptied one after the other, not together. While only the key map is empty, pad 1 still holds a non-default button in slot 3, and that button must still be the one in use. A fallback that switched both maps to their defaults as soon as one of them was empty would be caught there. It costs one extra assertion.

The opposite edge is a map with a single binding. The documentation in `InputParameters.h` says that the default applies while the profile's map is all 0, so one bound key makes the map the profile's own and an action left at 0 is unbound. With only layout 2, action 1 set, `GetBoundKey(2, 0)` must be 0, not D. That distinction only means something if D is not 0, so the test checks this too; the header promises that no default key is unbound. On the pad side I expect 0 in every slot of pad 1 except slot 3. A default button may itself be 0, so looking at all the other slots is safer than trusting one.

I keep the partly bound cases inside one layout and one pad. The header speaks of the profile's map as a whole, but whether a layout that is entirely 0 next to a bound one also falls back is something I would have to check in the implementation. Setting and reading within layout 2 and pad 1 gives the same expected result under either reading, so the test does not settle a question that the documentation leaves open.

Both tests compare whole maps with the defaults, so I put those loops in two small helpers, `ExpectDefaultKeys` and `ExpectDefaultPadButtons`. Each failure names the layout and action, or the pad and slot, since a bare mismatch of two numbers inside a loop would not say where it happened. The helpers use `GetDefaultKey` and not `kDefaultKeyMap`, because some keys of layouts 0 and 1 follow the keyboard in use and the table holds only the US fallbacks. `kDefaultPadMap` has no such dependency, so it can be read directly.

The new test resets the game at its start and at its end, like the existing one, because the parameters and save records are shared by the tests of the executable. It also calls `RegisterGameClasses`, so it works when it is run alone, and a second call is documented to change nothing. The introductory comment speaks of a single input test that sets values and reads them back, so it has to describe the emptied control maps as well. Nothing outside the tests changes, since the fault lies in what they exercise and not in the input code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,8 +20,8 @@
 // Checks settings files with real track settings as cast members, and the link from the input code
 // to the game parameters. The file tests write text blocks or save a cast, load the result into
 // other objects and compare lap counts; no maker is passed, so dynamic blocks create nothing. The
-// input test sets values in the game's shared parameters and reads them back through the input
-// interface, with a reset before and after.
+// input tests set values in the game's shared parameters, or empty the control maps of the current
+// profile, and read the result through the input interface, with a reset before and after.
 std::string Block(const char* start, const char* name, int laps) {
     return std::string("# ------------------------------------------------ ") + name + "\n" + start +
            "\nclass type: \"class SingleTrackSettings\"\n[Track Setting] \"" + name +
@@ -77,14 +78,36 @@
     EXPECT_EQ(testsupport::ReadFile(testsupport::TestFolder() + "/saved.txt"), text);
 }
 
+// Every key action of the three layouts has its default key in use.
+void ExpectDefaultKeys() {
+    for (int layout = 0; layout < InputParameters::kKeyLayouts; ++layout) {
+        for (int action = 0; action < InputParameters::kKeyActions; ++action) {
+            EXPECT_EQ(GetBoundKey(layout, action), GetDefaultKey(layout, action))
+                << "layout " << layout << ", action " << action;
+        }
+    }
+}
+
+// Every slot of both pads has its default button in use.
+void ExpectDefaultPadButtons() {
+    for (int pad = 0; pad < InputParameters::kPads; ++pad) {
+        for (int slot = 0; slot < InputParameters::kPadSlots; ++slot) {
+            EXPECT_EQ(GetBoundPadButton(pad, slot), kDefaultPadMap[slot]) << "pad " << pad << ", slot " << slot;
+        }
+    }
+}
+
 TEST(GameClasses, TheInputCodeReadsTheGameParameters) {
     gametest::ResetGame();
     // Connects the input code to the game parameters; the interface fetched below relies on it.
     RegisterGameClasses();
     GameParameters& params = *GameParameters::Instance();
     SaveProfile& profile = params.GetSaveData(true)->GetCurrentProfile();
-    profile.keyMap[2][0] = 65;
-    profile.buttonMap[1][3] = 7;
+    // The reset profile holds the defaults, so the values set here have to differ from them.
+    const int key = GetDefaultKey(2, 0) + 1;
+    const int button = kDefaultPadMap[3] + 1;
+    profile.keyMap[2][0] = key;
+    profile.buttonMap[1][3] = button;
     params.player_count = 2;
     params.joypad_mode_1 = 1;
     const InputParameters* source = InputParameters::Get();
@@ -92,13 +115,47 @@
     EXPECT_EQ(source->GetJoypadMode(1), 1);
     // Only the mode of player index 1 was set, so index 0 still reads 0.
     EXPECT_EQ(source->GetJoypadMode(0), 0);
-    EXPECT_EQ(GetBoundKey(2, 0), 65);
-    EXPECT_EQ(GetBoundPadButton(1, 3), 7);
+    EXPECT_EQ(GetBoundKey(2, 0), key);
+    EXPECT_EQ(GetBoundPadButton(1, 3), button);
     gametest::ResetGame();
     // The same interface pointer is used after the reset: it reads the current parameters, not a
     // copy taken when it was fetched.
     EXPECT_FALSE(source->IsTwoPlayer());
-    EXPECT_EQ(GetBoundKey(2, 0), GetDefaultKey(2, 0)); // an empty map falls back to the defaults
+    EXPECT_EQ(source->GetJoypadMode(1), 0);
+    // The reset profile stores the default maps itself; nothing falls back here.
+    EXPECT_EQ(source->GetKey(2, 0), GetDefaultKey(2, 0));
+    ExpectDefaultKeys();
+    ExpectDefaultPadButtons();
+}
+
+TEST(GameClasses, AnEmptyControlMapFallsBackToTheDefaults) {
+    gametest::ResetGame();
+    RegisterGameClasses();
+    SaveProfile& profile = GameParameters::Instance()->GetSaveData(true)->GetCurrentProfile();
+    const InputParameters* source = InputParameters::Get();
+    const int key = GetDefaultKey(2, 1) + 1;
+    const int button = kDefaultPadMap[3] + 1;
+    profile.buttonMap[1][3] = button;
+    std::memset(profile.keyMap, 0, sizeof(profile.keyMap));
+    // The stored code is still 0, so the defaults don't come from a refilled profile.
+    EXPECT_EQ(source->GetKey(2, 0), 0);
+    ExpectDefaultKeys();
+    // The empty key map leaves the pad map in use.
+    EXPECT_EQ(GetBoundPadButton(1, 3), button);
+    std::memset(profile.buttonMap, 0, sizeof(profile.buttonMap));
+    EXPECT_EQ(source->GetPadButton(1, 3), 0);
+    ExpectDefaultPadButtons();
+
+    // With one binding a map is no longer empty: the places left at 0 read 0, not the default.
+    profile.keyMap[2][1] = key;
+    profile.buttonMap[1][3] = button;
+    EXPECT_EQ(GetBoundKey(2, 1), key);
+    EXPECT_NE(GetDefaultKey(2, 0), 0);
+    EXPECT_EQ(GetBoundKey(2, 0), 0);
+    for (int slot = 0; slot < InputParameters::kPadSlots; ++slot) {
+        EXPECT_EQ(GetBoundPadButton(1, slot), slot == 3 ? button : 0) << "slot " << slot;
+    }
+    gametest::ResetGame();
 }
 
 } // namespace
